The console-link tests only cover exports that go through or are cancelled. Export Now can also refuse, because the curve number is missing, the link has ended, or the console has not named a user, and nothing here exercises that. Any message to the user currently fails a test in its cleanup. Please cover those three refusals: the user gets the right message, the sheet stays open with what was typed, the console receives nothing and the curve is untouched. Once the missing thing is supplied, the export must go through. Unexpected messages must still fail a test.

The export tests here follow the good path and the cancelled one. `workedExport` and `exportViaOscByItsShortcut` compare every byte that arrives, and `returnPressesTheFocusedButton` checks that Cancel sends nothing. None of them presses Export Now in a state where the sheet has to say no. A sheet that closed after a refusal, or wrote the new number into the curve anyway, would pass all of them.

The export sheet's contract is clear about this. It checks the number, then the link, then the user, and when one is missing it says so, stays open and exports nothing. It also publishes the texts through `invalidNumberMessage()`, `notConnectedMessage()` and `noUserMessage()`. A test can therefore name the message it expects without copying any wording.

What stands in the way is `cleanup()`. It copies `dialogs->calls`, warns about each one and ends with `QVERIFY(calls.isEmpty())`. With one correct refusal in a test, `calls` has one entry and the test fails, however right the message was. That rule is valuable for the other tests, so I don't want to weaken it or switch it off per test.

I count the messages a test has accounted for instead. A helper, `told()`, waits for one more call than the count, checks that there is exactly one more and that its text contains the expected message, and only then raises `messagesTold`. `cleanup()` warns about the calls from that index on and compares `calls.size()` with the count. For a test that never calls `told()` the count is 0, so the comparison demands an empty list exactly as before.

Clearing `dialogs->calls` after each accepted message would be shorter. I prefer to leave the recorder's list alone, since the recorder may use it for its own bookkeeping, and a count needs nothing but reading. Raising the count only on success has another benefit: a message with the wrong text is still printed by `cleanup()` as an unexpected dialog, which tells whoever reads the failure what actually appeared.

The three refusals share one shape, so one data-driven test fits. Each row names what is missing and the message that should come. For the number row the field is emptied. For the link row the stand-in console closes the connection while the sheet is open. For the user row the console accepts the connection but never sends its greeting.

The silent console works with `connectThroughTheWindow()` as it is. That helper waits until the application's show name and user equal the console's `showName` and `user`. With `greet` false, `showName` cleared and `user` 0, the condition describes precisely a link on which nothing has been reported. I only extend the helper's comment to say so. The client can be connected before the server has accepted, so the test also waits for `console.connections` to reach 1 before it relies on the peer.

After the refusal the test pins down both sides. On the sheet: it is visible, neither closing nor sending, still in `exportWindows`, and holding the number and label that were typed. On the document: the curve's id is still 1, its label is what it was, and the window is not modified. On the wire: `console.received` is empty after a short wait, so a sequence sent late would be caught.

Staying open is only useful if the user can go on, so each row then supplies what was missing. In the number row, 12 is typed into the same sheet. In the other two rows the sheet is cancelled and a new one opened, because the sheet is a snapshot taken when it opens and I don't want to assume that it follows a later link or user. The link row reconnects through the window's button; the user row lets the console report a show name and user 4, and the strip must change from "Waiting for Console..." to those values.

Take the user row in full. With the silent console, Export Now yields the no-user message and zero bytes. Under the present `cleanup()` that single message makes `calls.isEmpty()` false; with the count, `messagesTold` is 1, `calls.size()` is 1 and the comparison holds. After the late report the second export starts with a packet for `/eos/user/4`, then selects curve 12. In the other two rows the first packet is `/eos/user/1`.

To compare the whole second export I need the byte sequence that `exportViaOscByItsShortcut` builds inline with its `add` lambda. I move that construction to `exportBytes()`, with user, number, label, levels and framing as parameters. For user 3, curve 250 and the same label it gives the same packets in the same order, and a level at 0, 0 is still `/eos/newcmd/00/At/00/Enter`. The check that the levels are whole numbers stays in the shortcut test, because `QVERIFY` belongs in a test function and not in one that returns bytes.

Opening the sheet by the window's button is likewise written out twice, and the new test needs it twice more. `openExportSheet()` does the click and checks that one sheet exists, visible and window-modal over the window, warning and returning null otherwise, as the connect helper does for its own failures. Both tests keep every check they had. The export rows of `returnPressesTheFocusedButton` gain the parent and modality checks, which `workedExport` already proves for the same click.

I leave out a link that dies in the middle of the sequence. The stand-in console can drop a connection after a number of bytes, but the sheet counts an export as done once the bytes have left the connection. On the loopback interface a sequence this short probably leaves in one go, so the outcome would depend on timing. A test that sometimes sees success and sometimes a failure message is worse than none.

One thing rests on the dialog recorder: that its `text` holds the message the sheet shows. `cleanup()` already prints that member as the dialog's text, so this is probably right, and I compare with `contains` so that any surrounding text does no harm. The order of the sheet's checks doesn't matter to the rows, since each row leaves exactly one thing missing.

@@ -12,6 +12,9 @@
 //   modified state.
 // - Export Curve via OSC by its shortcut: first the connect sheet, then the export sheet, Return
 //   pressing Connect and Export Now.
+// - Export Now refused: without a curve number, after the link has ended and before the console
+//   has named a user, the user is told why, the sheet stays with what was typed, nothing is sent
+//   and the curve stays as it was; once the missing thing is there, the export goes through.
 // - Return in the connect sheet, the export sheet and the window that picks a collection's
 //   curves: on a Cancel reached with Tab it cancels (nothing connected, sent or opened), from a
 //   field or the list it presses the sheet's default button.
@@ -126,6 +129,25 @@
         .arg(w->consoleIP()->text(), w->consoleShowName()->text(), w->consoleUser()->text());
 }
 
+// The bytes of one whole export: the user, the curve opened and emptied, a command for each level
+// (whole numbers, written as their digits after a 0) and the label.
+QByteArray exportBytes(qint64 user, qint64 number, const QByteArray &label,
+                       const QList<Point> &levels, bool slip)
+{
+    QByteArray out;
+    const auto add = [&](const QByteArray &packet) { out += TestOSC::frame(packet, slip); };
+    const QByteArray curve = QByteArray::number(number);
+    add(TestOSC::message("/eos/user/" + QByteArray::number(user)));
+    add(TestOSC::message("/eos/newcmd/Blind/Curve/" + curve + "/Enter"));
+    add(TestOSC::message("/eos/newcmd/Clear_Points/Enter"));
+    for (const Point &p : levels) {
+        add(TestOSC::message("/eos/newcmd/0" + QByteArray::number(qint64(p.X)) + "/At/0"
+                             + QByteArray::number(qint64(p.Y)) + "/Enter"));
+    }
+    add(TestOSC::message("/eos/set/curve/" + curve + "/label", "s", TestOSC::str(label)));
+    return out;
+}
+
 } // namespace
 
 class tst_ConsoleLink : public QObject
@@ -141,6 +163,8 @@
     void stripsFollowTheLink();
     void workedExport_data();
     void workedExport();
+    void refusedExport_data();
+    void refusedExport();
     void exportViaOscByItsShortcut_data();
     void exportViaOscByItsShortcut();
     void returnPressesTheFocusedButton_data();
@@ -150,13 +174,20 @@
     winCurveEditor *frontWindow();
     // Connects through w's "Connect Via OSC..." button and the connect sheet, as the user does:
     // the address typed, the console's framing chosen with the keys, Connect clicked. True once
-    // the link is up, the console's greeting has arrived and the sheet is gone.
+    // the link is up, the console's greeting has arrived and the sheet is gone. A console that
+    // does not greet has an empty showName and user 0 here: nothing is known of it.
     bool connectThroughTheWindow(winCurveEditor *w, const TestConsole &console);
+    // Clicks w's "Save Curve As..." and gives the one export sheet, window-modal over w; null
+    // when there is no such sheet.
+    winCurveExportEOS *openExportSheet(winCurveEditor *w);
+    // True once the user was told `message`, and nothing else since the last message expected.
+    bool told(const QString &message);
     // The window saved to a file of its own, so that its modified state means something.
     bool saved(winCurveEditor *w, const QString &name);
 
     QTemporaryDir dir;
     std::unique_ptr<ScriptedDialogs> dialogs;
+    qsizetype messagesTold = 0; // the calls of dialogs that told() expected
 };
 
 void tst_ConsoleLink::initTestCase()
@@ -169,6 +200,7 @@
 void tst_ConsoleLink::init()
 {
     dialogs = std::make_unique<ScriptedDialogs>();
+    messagesTold = 0;
 }
 
 void tst_ConsoleLink::cleanup()
@@ -181,10 +213,10 @@
     QVERIFY(flexApp()->exportWindows.isEmpty());
     const QList<ScriptedDialogs::Call> calls = dialogs->calls;
     dialogs.reset();
-    // No test here expects a message: each would be a failure the user was told of.
-    for (const ScriptedDialogs::Call &c : calls)
-        qWarning("unexpected dialog: %s", qPrintable(c.text));
-    QVERIFY(calls.isEmpty());
+    // Any message beyond those a test expected would be a failure the user was told of.
+    for (qsizetype i = messagesTold; i < calls.size(); ++i)
+        qWarning("unexpected dialog: %s", qPrintable(calls.at(i).text));
+    QCOMPARE(calls.size(), messagesTold);
 }
 
 winCurveEditor *tst_ConsoleLink::frontWindow()
@@ -235,6 +267,37 @@
         qWarning("the document window did not become active again");
         return false;
     }
+    return true;
+}
+
+winCurveExportEOS *tst_ConsoleLink::openExportSheet(winCurveEditor *w)
+{
+    QTest::mouseClick(w->btnConsoleSave(), Qt::LeftButton);
+    if (flexApp()->exportWindows.size() != 1) {
+        qWarning("not exactly one export sheet");
+        return nullptr;
+    }
+    QPointer<winCurveExportEOS> sheet = flexApp()->exportWindows.first();
+    if (!sheet || !sheet->isVisible() || sheet->parentWidget() != w
+        || sheet->windowModality() != Qt::WindowModal) {
+        qWarning("no export sheet over the window");
+        return nullptr;
+    }
+    return sheet.data();
+}
+
+bool tst_ConsoleLink::told(const QString &message)
+{
+    if (!QTest::qWaitFor([&] { return dialogs->calls.size() > messagesTold; }, 5000)) {
+        qWarning("the user was told nothing");
+        return false;
+    }
+    if (dialogs->calls.size() != messagesTold + 1
+        || !dialogs->calls.at(messagesTold).text.contains(message)) {
+        qWarning("the user was not told just: %s", qPrintable(message));
+        return false;
+    }
+    ++messagesTold;
     return true;
 }
 
@@ -363,12 +426,8 @@
     // "Save Curve As..." opens the sheet over the window, filled from the window.
     const cCurve &curve = *w->editor()->curve;
     const size_t undoSteps = w->editor()->undo.size();
-    QTest::mouseClick(w->btnConsoleSave(), Qt::LeftButton);
-    QCOMPARE(flexApp()->exportWindows.size(), 1);
-    QPointer<winCurveExportEOS> sheet = flexApp()->exportWindows.first();
-    QVERIFY(sheet && sheet->isVisible());
-    QCOMPARE(sheet->parentWidget(), w);
-    QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    QPointer<winCurveExportEOS> sheet = openExportSheet(w);
+    QVERIFY(sheet);
     QCOMPARE(sheet->lblShowName()->text(), QStringLiteral("Test Show"));
     QCOMPARE(sheet->lblIP()->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(sheet->lblUserID()->text(), QStringLiteral("1"));
@@ -403,6 +462,93 @@
     QCOMPARE(console.received, expected);
 }
 
+void tst_ConsoleLink::refusedExport_data()
+{
+    QTest::addColumn<QString>("missing"); // "number", "link" or "user"
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no curve number") << "number" << winCurveExportEOS::invalidNumberMessage();
+    QTest::newRow("the link has ended") << "link" << winCurveExportEOS::notConnectedMessage();
+    QTest::newRow("no user named yet") << "user" << winCurveExportEOS::noUserMessage();
+}
+
+void tst_ConsoleLink::refusedExport()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, message);
+    const bool noNumber = missing == QLatin1String("number");
+    const bool noLink = missing == QLatin1String("link");
+    const bool noUser = missing == QLatin1String("user");
+    TestConsole console;
+    console.slip = true;
+    if (noUser) {
+        console.greet = false;
+        console.showName.clear();
+        console.user = 0;
+    }
+    QVERIFY2(listenOnConsolePort(console), qPrintable(portTakenMessage()));
+
+    winCurveEditor *w = frontWindow();
+    QVERIFY(saved(w, QStringLiteral("refused-%1.curv").arg(missing)));
+    QVERIFY(connectThroughTheWindow(w, console));
+    QTRY_COMPARE(console.connections, 1);
+    const cCurve &curve = *w->editor()->curve;
+    const QString labelBefore = curve.label;
+    const QString number = noNumber ? QString() : QStringLiteral("12");
+    const QString label = QStringLiteral("Second Try");
+
+    QPointer<winCurveExportEOS> sheet = openExportSheet(w);
+    QVERIFY(sheet);
+    typeInto(sheet->tfCurveNumber(), number);
+    typeInto(sheet->tfCurveLabel(), label);
+    if (noLink) {
+        console.closePeer();
+        QTRY_COMPARE(strip(w), QStringLiteral("page 0"));
+    }
+    QTest::mouseClick(sheet->btnExport(), Qt::LeftButton);
+    QVERIFY(told(message));
+
+    // The sheet stays with what was typed; nothing went out and the curve is as it was.
+    QTest::qWait(50);
+    QVERIFY(sheet && sheet->isVisible());
+    QVERIFY(!sheet->closing && !sheet->sending());
+    QCOMPARE(flexApp()->exportWindows.size(), 1);
+    QCOMPARE(sheet->tfCurveNumber()->text(), number);
+    QCOMPARE(sheet->tfCurveLabel()->text(), label);
+    QCOMPARE(console.received, QByteArray());
+    QCOMPARE(curve.id, 1);
+    QCOMPARE(curve.label, labelBefore);
+    QVERIFY(!w->ContentsChanged());
+
+    // What was missing is supplied: the number in the same sheet, the link or the user before a
+    // new one, since a sheet shows the console as it was when the sheet opened.
+    if (!noNumber) {
+        QTest::mouseClick(sheet->btnCancel(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        if (noLink) {
+            QVERIFY(connectThroughTheWindow(w, console));
+        } else {
+            QCOMPARE(strip(w), QStringLiteral("page 1, 127.0.0.1, Waiting for Console..., "));
+            console.user = 4;
+            console.sendString("/eos/out/show/name", "Late Show");
+            console.send(TestOSC::message("/eos/out/user", "i", TestOSC::int32(console.user)));
+            QTRY_COMPARE(strip(w), QStringLiteral("page 1, 127.0.0.1, Late Show, 4"));
+        }
+        sheet = openExportSheet(w);
+        QVERIFY(sheet);
+    }
+    typeInto(sheet->tfCurveNumber(), QStringLiteral("12"));
+    typeInto(sheet->tfCurveLabel(), label);
+    const QByteArray expected = exportBytes(noUser ? 4 : 1, 12, label.toUtf8(),
+                                            curve.GetRawCurveData(100, 10), console.slip);
+    QTest::mouseClick(sheet->btnExport(), Qt::LeftButton);
+    QTRY_COMPARE(console.received.size(), expected.size());
+    QCOMPARE(console.received, expected);
+    QTRY_VERIFY(!sheet);
+    QCOMPARE(curve.id, 12);
+    QCOMPARE(curve.label, label);
+    QVERIFY(w->ContentsChanged());
+}
+
 void tst_ConsoleLink::exportViaOscByItsShortcut_data()
 {
     QTest::addColumn<bool>("slip");
@@ -459,18 +605,10 @@
     QCOMPARE(sheet->levels, levels);
     QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
 
-    QByteArray expected;
-    const auto add = [&](const QByteArray &packet) { expected += TestOSC::frame(packet, slip); };
-    add(TestOSC::message("/eos/user/3"));
-    add(TestOSC::message("/eos/newcmd/Blind/Curve/250/Enter"));
-    add(TestOSC::message("/eos/newcmd/Clear_Points/Enter"));
-    for (const Point &p : levels) {
-        // Whole levels, written as their digits after a 0.
+    // Whole levels, as exportBytes() writes them.
+    for (const Point &p : levels)
         QVERIFY(p.X == std::trunc(p.X) && p.Y == std::trunc(p.Y));
-        add(TestOSC::message("/eos/newcmd/0" + QByteArray::number(qint64(p.X)) + "/At/0"
-                             + QByteArray::number(qint64(p.Y)) + "/Enter"));
-    }
-    add(TestOSC::message("/eos/set/curve/250/label", "s", TestOSC::str("Über slow")));
+    const QByteArray expected = exportBytes(3, 250, "Über slow", levels, slip);
     QTRY_COMPARE(console.received.size(), expected.size());
     QCOMPARE(console.received, expected);
     QCOMPARE(console.packets().size(), 3 + levels.size() + 1);
@@ -564,10 +702,8 @@
     // The export sheet, over a saved window connected to the console.
     QVERIFY(saved(w, QStringLiteral("return-%1.curv").arg(onCancel)));
     QVERIFY(connectThroughTheWindow(w, console));
-    QTest::mouseClick(w->btnConsoleSave(), Qt::LeftButton);
-    QCOMPARE(flexApp()->exportWindows.size(), 1);
-    QPointer<winCurveExportEOS> sheet = flexApp()->exportWindows.first();
-    QVERIFY(sheet && sheet->isVisible());
+    QPointer<winCurveExportEOS> sheet = openExportSheet(w);
+    QVERIFY(sheet);
     typeInto(sheet->tfCurveNumber(), QStringLiteral("12"));
     if (onCancel)
         QVERIFY(tabTo(sheet, sheet->btnCancel()));
